Reading the results file that is already on display again throws away adjustments made in the Display Sections Window. This is a nuisance while an inversion is still adding iterations to that file, because the user has to enter the same settings after every read. When the read command is given the same file, a vertical scale or contour levels (resistivity or IP) that differ from what the last read set should survive. Settings left alone should still follow the new results. Another file, or one whose electrode or data count has changed, should start from the automatic settings.

The command that reads a results file treats every file as new. It stores the chosen name in w.resultsname, draws its heading and calls readandlayout. Nothing compares the chosen name with the one already there, so a second read of the file on display has the same effect on the settings as a first read of a different file.

For the contour levels the cause is in latestlevels. Whenever there is a model with iterations, it copies the last iteration and fills w.levels again, and w.levels2 too when w.ipflag is above 0. A file that has data but no iterations gets the same treatment from the observed values. Levels that the user chose in between are overwritten without any check.

The vertical scale is lost in a similar way. As its header describes, defaultverticalscale sets both vscaleinv and vscaledef to the same value, and the layout inside readandlayout probably calls it for every surface array that it lays out. A vscaleinv that differs from vscaledef is therefore a reliable sign that someone has changed the scale since the read.

This matters because a results file can grow. The reader accepts a file that was cut short during a run and keeps the iteration blocks that are whole, so reading the same file repeatedly to follow an inversion is a sensible way to work. The automatic settings are right the first time, but they get in the way on the third or fourth read.

I need a rule for what counts as a choice. There is no such sign for the levels as there is for the scale, and I cannot add a field to the window state from here. What I can do is make the automatic levels again from the results still in memory, before the read replaces them, and compare them with the levels in use. Equal lists mean that nothing was changed, and any difference means that the list is worth keeping.

That comparison is only sound if it uses exactly the values that the read used. I therefore move the choice of values out of latestlevels into levelvalues, which returns either the model column of iteration w.niter or the observed values. levelsofread makes levels from them, and both latestlevels and the comparison go through it. Comparing against w.modelres instead would be weaker, since other display commands may well put another iteration there.

A simpler alternative is to keep whatever levels are in use on every repeated read. I reject it because untouched levels would then stay tied to an early iteration while the model range moves on. The user would lose the automatic behaviour without having asked for that. With the comparison, levels that nobody touched are made afresh from the new last iteration.

Take three levels for illustration, with the read having made 10, 100 and 1000 and the user having changed them to 50, 150 and 450. Today a second read of the file replaces them with automatic levels again. With the new lines, changedlevels finds that the two lists differ and holds 50, 150 and 450, and restorechoices copies them back after the read. Had the list still been 10, 100 and 1000, it would hold an empty vector and the new automatic levels would stand.

For the scale, suppose that vscaledef is 0.33 and the user has set vscaleinv to 0.5. Today both values come out of the next layout equal, so the 0.5 is gone. With the new lines vscaledef still takes the fresh default and only vscaleinv goes back to 0.5. The two then still differ, so a third read recognises the choice as well.

The place for this is readresultscommand and not readandlayout. The first paint and other callers use readandlayout directly and expect its automatic results, and those stay as they are. The choices have to be collected before w.resultsname is overwritten and before the read, and only when w.mdata is above 0 and the chosen name equals the stored one. Otherwise kept stays empty and its mdata is 0.

The same name does not guarantee the same survey, because a file can be rewritten with other data. restorechoices therefore requires that both the datum count and the electrode count match those from before the read. A refused file leaves w.mdata at 0, so the first condition returns and nothing is put back over an empty window. I do not compare the iteration count, since its growth is the very case I want to serve.

When the main levels are put back, w.lastcolorlimtype goes back with them, because it describes how those levels were made. The displayed range is left as the new read set it, since it belongs to the data and not to the user's choice. The IP levels are compared only when w.ipflag is above 0, and they have no type of their own to restore. Making levels for the comparison works on a separate buffer, so the levels in use are not disturbed by it.

Names are compared exactly as they are spelled. If the most recent file was stored with a relative path and the dialog returns an absolute one, the first repeated read counts as another file and gives automatic settings, which is what happens today. From then on the stored name is the dialog's own. I prefer that to resolving paths here, because a wrong match would carry settings over to the wrong results.

A test should read a file through the command, change vscaleinv and one entry of w.levels, read the same file again, and expect both to be kept while vscaledef holds the default. A second case should change nothing and expect automatic levels after the file has gained an iteration. Further cases should change the settings and then read a different file, or the same name with another datum count, and expect automatic settings. An IP file should show that w.levels2 is kept independently of w.levels.

@@ -1,11 +1,13 @@
 // Reading a results file into the Display Sections Window and laying the
 // results out for display.
 //
-// Sections: 1 levels, 2 surface layout, 3 cross-borehole layout, 4 entries.
+// Sections: 1 levels, 2 surface layout, 3 cross-borehole layout, 4 choices
+// kept when the same file is read again, 5 entries.
 #include "display/readintowindow.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/filedialogs.h"
 #include "data/numeric.h"
@@ -49,9 +51,35 @@
   }
 }
 
-// Relies on the reader zeroing its counts on refusal: with no model and no data neither branch
-// runs, and the earlier levels stay. Data without iterations takes its levels from the observed
-// values instead.
+// The values a read takes its levels from: the model of iteration w.niter, the last one kept, or
+// the observed values of data without iterations. ip: the IP values instead of the resistivities.
+// Empty when there is neither a model nor data.
+std::vector<float> levelvalues(DisplayWindowState& w, bool ip) {
+  const ModelGeometry& g = w.geom;
+  std::vector<float> v;
+  if (g.nblocks > 0 && w.niter > 0) {
+    // Blocks count from 1 in cmidx but from 0 in v.
+    v.resize(static_cast<size_t>(g.nblocks));
+    for (int b = 1; b <= g.nblocks; ++b) {
+      const size_t at = static_cast<size_t>(cmidx(b, w.niter, w.maxdata));
+      v[static_cast<size_t>(b - 1)] = ip ? w.modelipiter[at] : w.modeliter[at];
+    }
+  } else if (w.mdata > 0) {
+    const float* obs = ip ? w.obsip.data() : w.obsres.data();
+    v.assign(obs, obs + w.mdata);
+  }
+  return v;
+}
+
+// The automatic levels of those values; only the resistivity levels may be logarithmic. Without
+// values the levels stay as they are.
+void levelsofread(DisplayWindowState& w, plat::Window hwnd, bool ip, float* levels) {
+  const std::vector<float> v = levelvalues(w, ip);
+  if (!v.empty()) levelsof(w, hwnd, v.data(), static_cast<int>(v.size()), levels, !ip);
+}
+
+// Relies on the reader zeroing its counts on refusal: with no model and no data nothing is copied,
+// and the earlier levels stay.
 void latestlevels(DisplayWindowState& w, plat::Window hwnd) {
   const ModelGeometry& g = w.geom;
   if (g.nblocks > 0 && w.niter > 0) {
@@ -59,19 +87,16 @@
     lastiter = w.niter;
     w.gawarn = 1;
     if (w.nit2 > 0) w.iterdefault2 = w.nit2;
-    // Blocks count from 1 in cmidx but from 0 in modelres. The copy takes the column of iteration
-    // w.niter, the last one kept, so it must follow the read.
-    for (int b = 1; b <= g.nblocks; ++b) {
-      const size_t at = static_cast<size_t>(cmidx(b, w.niter, w.maxdata));
-      w.modelres[static_cast<size_t>(b - 1)] = w.modeliter[at];
-      if (w.ipflag > 0) w.modelip[static_cast<size_t>(b - 1)] = w.modelipiter[at];
+    // The copy takes the last iteration kept, so it must follow the read.
+    const std::vector<float> model = levelvalues(w, false);
+    std::copy(model.begin(), model.end(), w.modelres.data());
+    if (w.ipflag > 0) {
+      const std::vector<float> modelip = levelvalues(w, true);
+      std::copy(modelip.begin(), modelip.end(), w.modelip.data());
     }
-    levelsof(w, hwnd, w.modelres.data(), g.nblocks, w.levels, true);
-    if (w.ipflag > 0) levelsof(w, hwnd, w.modelip.data(), g.nblocks, w.levels2, false);
-  } else if (w.mdata > 0) {
-    levelsof(w, hwnd, w.obsres.data(), w.mdata, w.levels, true);
-    if (w.ipflag > 0) levelsof(w, hwnd, w.obsip.data(), w.mdata, w.levels2, false);
-  }
+  }
+  levelsofread(w, hwnd, false, w.levels);
+  if (w.ipflag > 0) levelsofread(w, hwnd, true, w.levels2);
 }
 
 // ---- 2. surface layout ---------------------------------------------------------------------------
@@ -236,9 +261,55 @@
   w.xoff = sc.left;
 }
 
+// ---- 4. choices kept when the same file is read again --------------------------------------------
+
+// What was changed in the window since the last read. The counts tell whether the file still holds
+// the same survey; mdata 0 means that nothing is kept.
+struct KeptChoices {
+  int nelec = 0;
+  int mdata = 0;
+  float vscaleinv = 0;         // 0: still the default scale
+  int leveltype = 0;           // goes with levels
+  std::vector<float> levels;   // empty: still the levels of the read
+  std::vector<float> levels2;  // the same for the IP levels
+};
+
+// The levels in use when they differ from those the last read made, else none.
+std::vector<float> changedlevels(DisplayWindowState& w, plat::Window hwnd, bool ip) {
+  const float* used = ip ? w.levels2 : w.levels;
+  const std::vector<float> now(used, used + w.ncontour);
+  std::vector<float> made(now);
+  levelsofread(w, hwnd, ip, made.data());
+  return made == now ? std::vector<float>() : now;
+}
+
+// Must run before the next read, while the results the levels were made from are still there.
+KeptChoices choicesmade(DisplayWindowState& w, plat::Window hwnd) {
+  KeptChoices kept;
+  kept.nelec = w.nelec;
+  kept.mdata = w.mdata;
+  if (w.vscaleinv != w.vscaledef) kept.vscaleinv = w.vscaleinv;
+  kept.leveltype = w.lastcolorlimtype;
+  kept.levels = changedlevels(w, hwnd, false);
+  if (w.ipflag > 0) kept.levels2 = changedlevels(w, hwnd, true);
+  return kept;
+}
+
+// Puts the choices back after the read. The default scale and the displayed range stay those of
+// the new results.
+void restorechoices(DisplayWindowState& w, const KeptChoices& kept) {
+  if (w.mdata <= 0 || kept.mdata != w.mdata || kept.nelec != w.nelec) return;
+  if (kept.vscaleinv > 0) w.vscaleinv = kept.vscaleinv;
+  if (!kept.levels.empty()) {
+    std::copy(kept.levels.begin(), kept.levels.end(), w.levels);
+    w.lastcolorlimtype = kept.leveltype;
+  }
+  if (!kept.levels2.empty()) std::copy(kept.levels2.begin(), kept.levels2.end(), w.levels2);
+}
+
 }  // namespace
 
-// ---- 4. entries ----------------------------------------------------------------------------------
+// ---- 5. entries ----------------------------------------------------------------------------------
 void defaultverticalscale(DisplayWindowState& w, int allowance) {
   const ModelGeometry& g = w.geom;
   // Needs mdata of at least 1, as the last datum is indexed directly.
@@ -314,11 +385,17 @@
     return 0;
   }
   w.geom.nlayers = 0;
-  std::snprintf(w.resultsname, sizeof w.resultsname, "%s", getfilename().c_str());
+  // The file on display chosen again, for instance to see the iterations added since: the scale and
+  // the levels changed in the window outlive the read.
+  const std::string chosen = getfilename();
+  KeptChoices kept;
+  if (w.mdata > 0 && chosen == w.resultsname) kept = choicesmade(w, hwnd);
+  std::snprintf(w.resultsname, sizeof w.resultsname, "%s", chosen.c_str());
   w.texty = 8;
   plat::textout(w.hdc, 8, 8, strf("Reading file %s", w.resultsname).c_str());
   w.texty += 2 * w.lineh;
   readandlayout(w, hwnd, false);
+  restorechoices(w, kept);
   std::snprintf(w.workdir, sizeof w.workdir, "%s", splitpath(w.resultsname).folder.c_str());
   w.dispkind = 0;
   // The handle is cleared along with its release, because other code tests or draws through w.hdc.
